The rendered notch test for the Tibbe depth pass works with a single cutter of 2 mm. How often the cutter goes down into a notch depends on the notch width relative to the cutter, so a pass that quietly assumed 2 mm would still satisfy that test. Please run the rendered check with a slightly narrower and a slightly wider cutter as well, keeping the 2 mm case and its picture name. Also add a test that pins how many separate strokes a notch takes for several pairs of notch width and cutter diameter, including notches exactly twice the cutter's width.

RenderedNotchesOfEveryWidth fixes R at 1.0 and calls PassText(*key, 2) without naming a cutter diameter. Its checks are written in terms of R: the edges of the cut must cover the notch, the stroke must start above d + R, and a notch narrower than the cutter must come out one cutter wide. Because R has a single value, none of those relations is tested as a relation. A pass that ignored m_dCutterDiameter and always worked with a radius of 1 mm would satisfy every one of them.

What varies with the cutter is the number of strokes. The comment in that test gives the rule: one flank goes down and the other comes back up, and a notch wider than 4R gets one more stroke through its middle. The 4 mm notch sits exactly at 4R with the 2 mm cutter, so it has one downward stroke. The same notch with a 1.8 mm cutter has 4R = 3.6, so it needs two downward strokes. Nothing in the present test distinguishes a limit of 4R from a fixed limit of 4 mm.

I make the rendered test a value-parameterized one, with the cutter diameter as its parameter. Its body already derives the notch edges, the clearance and the rendered cutter width from R, so taking R from GetParam() and passing the same diameter to PassText is nearly all it needs. Copying the body per cutter would triple the geometry checks, and looping inside the test would mix the failures of different cutters. A suite cannot hold both TEST and TEST_P cases, so this test moves to a suite of its own, TibbeCutterPass. Anyone who filters on the old full name has to adjust the filter.

The diameters are 1.8, 2.0 and 2.2 mm. For 1.8 mm, the flank centres of the 4 mm notch at -6 should be -7.1 and -4.9, and adding R = 0.9 outwards gives the edges -8 and -4. For 2.2 mm, the centres are -6.9 and -5.1 and the edges are again -8 and -4. Only the expected count for this notch changes, so its table entry becomes 2 when R is below 1 and stays 1 otherwise. The 1.6 mm notch is narrower than all three cutters, the 5 mm notch is wider than 4R for all three, and the 3 mm notch lies between 2R and 4R throughout, so their counts stay fixed.

The tolerance of 0.05 mm needs a second look, because MachineRound truncates toward zero after adding 0.5 and negative positions therefore drift. At 50 steps per millimetre the flank positions of both new cutters fall on whole steps, just like those of the 2 mm cutter. The drift is then probably the same two steps, or 0.04 mm, which stays inside the tolerance without widening it.

The second test looks at the stroke count alone. It keeps one cut, sets its width, and counts the different x positions at which a vertical pen-down segment reaches below y = 0. A 1.6 mm notch gives one position with a 1.8 mm cutter and two with a 1.4 mm cutter. A 4 mm notch gives two positions with 2.0 mm and three with 1.8 mm. A 5 mm notch gives two positions with 2.5 mm, where the width is exactly 4R, and three with 2.2 mm. Counting positions rather than segments avoids depending on zero-length moves or on the return stroke.

I choose the pairs so that flanks and one middle stroke can clear the whole notch. With a 1.5 mm cutter in a 5 mm notch, the flanks would be at 1.75 mm from the centre and the middle stroke would reach only 0.75 mm, which leaves a strip of 0.25 mm on each side. Whether the pass adds strokes there still has to be checked, and it is a question about the program rather than these tests, so I do not fix an expectation for it.

The last thing to change is the picture. SaveRenderingIfAsked writes <name>.png, so three runs with the name tibbe_level2 would overwrite each other. The 2 mm run keeps that name, because someone may compare the picture with an earlier one, and the other two runs append their diameter.

@@ -91,6 +91,32 @@
     }
 }
 
+// A notch narrower than the cutter takes one stroke, one up to twice the
+// cutter's width a stroke along each flank, and a wider one another through
+// its middle.
+TEST(TibbePass, StrokesFollowTheCutter)
+{
+    struct Case {
+        double width, cutter;
+        size_t columns;  // the different x at which the cutter enters the blade
+    } const cases[] = {
+        {1.6, 1.8, 1}, {1.6, 1.4, 2}, {3.0, 1.8, 2}, {3.0, 1.4, 3},
+        {4.0, 2.0, 2}, {4.0, 1.8, 3}, {5.0, 2.5, 2}, {5.0, 2.2, 3},
+    };
+    for (const Case& c : cases) {
+        auto key = SmallTibbeKey();
+        key->m_nCutCount = 1;
+        key->m_dWidthA[0] = c.width;
+        const ParsedJob job = ParseJobText(PassText(*key, 2, c.cutter), kTibbe);
+        ASSERT_TRUE(job.Ok()) << job.error.toStdString();
+        std::map<int, int> columns;
+        for (const JobSegment& seg : job.Cuts())
+            if (seg.from.x() == seg.to.x() && std::min(seg.from.y(), seg.to.y()) < 0)
+                ++columns[seg.to.x()];
+        EXPECT_EQ(columns.size(), c.columns) << c.width << " mm with a " << c.cutter << " mm cutter";
+    }
+}
+
 TEST(TibbePass, NothingOutsideThePasses)
 {
     auto key = SmallTibbeKey();
@@ -124,10 +150,15 @@
     }
 }
 
+// The parameter is the cutter's diameter in mm.
+class TibbeCutterPass : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Diameters, TibbeCutterPass, testing::Values(1.8, 2.0, 2.2));
+
 // Every cut of the level is crossed from the clearance line to the far
 // side of the blade, and the cutter's edges cover the notch and no more;
 // a notch narrower than the cutter is one cutter wide, at its centre.
-TEST(TibbePass, RenderedNotchesOfEveryWidth)
+TEST_P(TibbeCutterPass, RenderedNotchesOfEveryWidth)
 {
     auto key = SmallTibbeKey();
     // One more cut between two and four cutter radii wide: two flank
@@ -136,15 +167,20 @@
     key->m_dPositionA[5] = 26;
     key->m_dWidthA[5] = 3.0;
     key->m_dBittingA[5] = 2;
-    const double R = 1.0, d = 2.5;
-    const ParsedJob job = ParseJobText(PassText(*key, 2), kTibbe);
+    const double R = GetParam() / 2, d = 2.5;
+    const ParsedJob job = ParseJobText(PassText(*key, 2, GetParam()), kTibbe);
     ASSERT_TRUE(job.Ok()) << job.error.toStdString();
     // Strokes down into the blade: one flank (the other comes back up), and
     // one more through the middle of a notch wider than 4R.
     struct Notch {
         double centre, width;
         int downs;
-    } const notches[] = {{-2, 1.6, 1}, {-6, 4, 1}, {-11, 5, 2}, {-26, 3, 1}};
+    } const notches[] = {
+        {-2, 1.6, 1},
+        {-6, 4, R < 1 ? 2 : 1},  // wider than 4R for the 1.8 mm cutter only
+        {-11, 5, 2},
+        {-26, 3, 1},
+    };
     const double tol = 0.05;
     for (const Notch& n : notches) {
         const double left = n.centre - std::max(n.width, 2 * R) / 2, right = n.centre + std::max(n.width, 2 * R) / 2;
@@ -178,7 +214,11 @@
     key->DrawBlade(outline);
     RenderStyle style;
     style.cutterDiameter = 2 * R;
-    SaveRenderingIfAsked(RenderKeyPath(outline, job, style), QStringLiteral("tibbe_level2"));
+    // One picture per cutter; the 2 mm cutter's has the plain name.
+    QString name = QStringLiteral("tibbe_level2");
+    if (GetParam() != 2.0)
+        name += QStringLiteral("_cutter%1").arg(GetParam());
+    SaveRenderingIfAsked(RenderKeyPath(outline, job, style), name);
 }
 
 TEST(TibbeOutline, DrawsTheBladeFromTheTip)
